When a trace message is too long for the text buffer, `WriteV` cuts it silently. Someone reading the trace cannot tell a cut message from a complete one. The cut can also split a UTF-8 character, and it drops the line end that closes the format.

A cut message should say that it was cut and how long the whole message was, should not end its kept part inside a UTF-8 character, and should keep a line end that closes its format. It must still fit `kTraceTextLimit`, so it keeps slightly less of the message. Messages that fit stay unchanged.

`WriteV` formats into a local buffer of `kTraceTextLimit` bytes, which is 1024, and hands that buffer to `write_`. It ignores what `std::vsnprintf` returns. That return value is the length the whole message would have had, so the one piece of information that tells a cut message from a complete one is thrown away. The comment beside the call accepts that a long message loses its tail, but nothing in the trace tells the reader that this happened.

Silence is the main problem, but the cut does two more kinds of damage. It falls at a fixed byte, so it can leave the first bytes of a UTF-8 character without the rest. It also removes whatever stood at the end, and for a format that closes with a newline that is the newline itself. The next thing written to the trace then probably continues on the same line as the cut message, which makes both harder to read.

I could format into a buffer sized from the returned length and send everything. That would change what the limit means: the header documents the text as cut at `kTraceTextLimit` bytes, and the tracing port may rely on short texts. Sending the message in several pieces has a similar drawback, because one call would become several calls to `write_`, and the port may treat each call as an entry of its own. Keeping the limit and spending a few of its bytes on a mark is the smaller change, and it leaves the class declaration alone.

The mark reads `... [cut from N bytes]`, where N is the length of the whole message. I prefer the total to the number of missing bytes. The missing count depends on where the cut falls, which depends on the length of the mark, which depends on the digits of the count. The total comes directly from `std::vsnprintf` and also tells the reader how large a buffer the message would have needed. With ten digits and a two-byte line end the mark is 33 bytes long, so a 48-byte array holds it with its zero byte.

Take the format `"%s\n"` with a string of 750 two-byte characters, which makes 1501 bytes in all. Today the port receives the first 1023 bytes of the string: 511 whole characters, then the lead byte of the next one, and no newline. With the mark, 26 bytes are reserved for `... [cut from 1501 bytes]` and the newline, so the cut first lands at byte 997. That byte is the second half of a character, so the cut moves back to 996. The port receives 498 whole characters, the mark and the newline, 1022 bytes before the zero byte.

The boundary is the case most easily got wrong. A message of 1023 bytes fills the buffer together with its zero byte and is complete, so it must go out untouched. A message of 1024 bytes loses its last byte today. It has to be marked, so the test is `length >= kTraceTextLimit`. Without a line end its mark is 25 bytes long, and for ASCII text 998 bytes of the message remain in front of it. A negative return value means that formatting failed; it does not satisfy the comparison, so that case goes to the port as it does now.

Finding the character boundary means looking at the byte where the mark will start, before the mark overwrites it. If that byte is a continuation byte, the cut moves back by at most three bytes, which is enough to reach the lead byte of a four-byte character. Where no such start is found, the text is not valid UTF-8 at that point, and the cut stays where it was. Text in a code page may lose up to three more bytes this way, which I accept because the message is being cut anyway.

The line end is taken from the format and not from the formatted text, because the tail of the formatted text is already gone by then. This covers `\n` and `\r\n` at the end of the format. A newline that comes from the last argument cannot be recovered this way, so I leave that case out of the goal. `GStateImpl.cpp` forwards its own format to `trace_.WriteV`, so its long messages gain the mark without any change there.

A test needs a port whose write procedure records the text. It should pin a 1023-byte message arriving unchanged, a 1024-byte message ending in the mark with the right total, and the two-byte-character example above with its newline. It should also check that no recorded text is longer than 1023 bytes. `TraceChannel.cpp` uses `ends_with` from C++20, which should be available because the binding client's headers already use concepts and `constinit`.

@@ -2,7 +2,8 @@
  * Sends formatted text and object dumps to a graphics port that offers the tracing interface. The
  * constructor looks the port's procedures up once by name; the other methods call the stored
  * pointers with that port and do nothing where one they need is null, so a caller can trace
- * without testing the port first.
+ * without testing the port first. A message too long for the text buffer goes out cut, with a mark
+ * at its end that says so.
  */
 #include "vividoc_capture/TraceChannel.h"
 
@@ -11,10 +12,45 @@
 #include "kivclient/KIV_NT_NMT.h"
 #include "lintel/TracingPort.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 namespace vividoc {
 namespace {
+
+// The line end that closes the format, as the format's own tail; no bytes when it has none.
+const char* LineEndOf(const char* format) {
+    const std::string_view text(format);
+    std::size_t end = text.size();
+    if (text.ends_with('\n')) --end;
+    if (text.ends_with("\r\n")) --end;
+    return format + end;
+}
+
+// A byte that follows the first one of a UTF-8 character.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The place to cut the text, at `end` or up to three bytes before it, so that no UTF-8 character
+// is split. Where no character starts there the text is not UTF-8, and `end` stands.
+std::size_t CharacterBoundary(const char* text, std::size_t end) {
+    std::size_t start = end;
+    while (start > 0 && end - start < 3 && IsContinuationByte(text[start])) --start;
+    return IsContinuationByte(text[start]) ? end : start;
+}
+
+// Overwrites the end of a text that fills its buffer with a note of the whole message's length,
+// followed by the line end the cut took away.
+void MarkCut(char (&text)[TraceChannel::kTraceTextLimit], int fullLength, const char* format) {
+    char mark[48];  // holds the longest int and line end
+    std::snprintf(mark, sizeof mark, "... [cut from %d bytes]%s", fullLength, LineEndOf(format));
+    const std::size_t markLength = std::strlen(mark);
+    const std::size_t end = CharacterBoundary(text, sizeof text - 1 - markLength);
+    std::memcpy(text + end, mark, markLength + 1);
+}
 
 // The procedure the port answers for the row, or null when it has none.
 template <typename Procedure>
@@ -52,9 +88,10 @@
 void TraceChannel::WriteV(const char* format, va_list arguments) const {
     if (!IsTracing() || format == nullptr) return;
     char text[kTraceTextLimit];
-    // Text longer than the buffer is cut and still ends in a zero byte, so a long message loses
-    // its tail.
-    std::vsnprintf(text, sizeof text, format, arguments);
+    // The answer is the length of the whole message, so one that reaches the limit was cut. A
+    // negative answer is a formatting error and gets no mark.
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
+    if (length >= kTraceTextLimit) MarkCut(text, length, format);
     write_(port_, text);
 }
 
